The serializer's RoundTrips test passes even if comments and instructions are lost in the pass meant to keep them, or if the output declares the xml prefix. Make it fail in those cases, and also when the xml:space attribute goes missing, so its comments hold true.

RoundTrips runs each document twice, once with kIgnoreComments and kIgnoreProcessingInstructions on and once with both off. Its assertions compare once with twice, and print(twice) with printed. Both sides of each comparison come from the same parser under the same settings, so a node that the parser drops is missing from both. If the parser ignored the two flags and always dropped these nodes, the keepEverything pass would repeat the first pass and still succeed. The prefix assertion has a similar hole: its comment says that the xml prefix is never declared or replaced, but it only searches for xmlns:aaa, which catches a generated prefix and not a declaration of xml itself.

The missing reference is the source text, which no parser or serializer has touched. I keep it as a string_view and compare what it contains with what printed contains. Exact expected strings for whole documents would also work, but they would tie this test to the layout, which it deliberately leaves to the round trip. Comparing child counts would need a tree walk and would still trust the parser.

Take a document containing <!--c-->. If the parser loses the comment while keepEverything is true, once and twice are equal and today's assertions pass. With the new check the expected value is true, the search in printed gives false, and the test fails. When keepEverything is false the expected value is false, so a comment that survives is caught too. For the prefix, an output with xmlns:xml="..." passes the xmlns:aaa search today and fails the added one.

For instructions I search for <?render and not for a bare <?, because an XML declaration starts with the same two characters and its handling is a separate question. The check only has force if some document holds that instruction, which is probably so but should be confirmed in kDocuments. The absence checks for xmlns:aaa and xmlns:xml would also pass if the attribute had vanished, so I require xml:space="preserve" in the output exactly when the source has it. The settings and the existing assertions stay as they are.

@@ -225,6 +225,8 @@
         xml.settings().set(XmlSettings::kIgnoreComments, !keepEverything);
         xml.settings().set(XmlSettings::kIgnoreProcessingInstructions, !keepEverything);
         for (const char* document : kDocuments) {
+            // The source tells what the output must show, independently of the parser.
+            const std::string_view source = document;
             XmlNode* once = first(document);
             ASSERT_NE(once, nullptr) << document;
             std::string printed = print(once);
@@ -237,6 +239,18 @@
             EXPECT_EQ(print(twice), printed);
             // The xml prefix prints as itself, never declared or replaced.
             EXPECT_EQ(printed.find("xmlns:aaa"), std::string::npos) << printed;
+            EXPECT_EQ(printed.find("xmlns:xml"), std::string::npos) << printed;
+            // Output that lost the attribute would pass both checks above, so look for it too.
+            const std::string_view attribute = " xml:space=\"preserve\"";
+            EXPECT_EQ(printed.find(attribute) != std::string::npos, source.find(attribute) != std::string_view::npos)
+                << printed;
+            // Nodes that the parser drops are missing from both trees, which are then still equal.
+            // So check that comments and instructions are printed in the pass that keeps them and
+            // not in the other. A bare "<?" would also match an XML declaration.
+            for (std::string_view opening : {"<!--", "<?render"}) {
+                const bool expected = keepEverything && source.find(opening) != std::string_view::npos;
+                EXPECT_EQ(printed.find(opening) != std::string::npos, expected) << opening << " in " << printed;
+            }
         }
     }
 }
